The product list reload test deletes LME.conf after writing lme.CONF, so where file names ignore case it destroys its own input. Failed deletions also pass silently, and another file's name is never tried. The test should prove the reload reliably on such systems too.

The reload test swaps one file for another whose name differs only in case. It writes `lme.CONF` and then calls `std::remove` on `LME.conf`. On a case-sensitive folder these are two files and the order does not matter. Where names ignore case, both names mean the same file: the write overwrites the old content and the removal then deletes the only copy. The reload finds no file, the list is emptied, and `ASSERT_EQ(p.GetCount(), 1)` fails with 0 although `CProductList` has done nothing wrong.

Deleting the old file before writing the new one is enough to cure this. On a folder that ignores case, the count after the reload becomes 1 instead of 0, and on a case-sensitive folder it is 1 with either order. I prefer this to skipping the test on such systems, because the name matching it covers matters there as well. Both `std::remove` calls currently discard their result, so a failed deletion only shows up later as a puzzling count. Asserting that each returns 0 stops the test at the real cause. The write helper reports no failure either, so I also check that `lme.CONF` exists before relying on it.

The same stretch has a second weakness: a `ReloadIfOwnFile` that ignored its argument and always reloaded would still pass. The class documents that it reloads when the name is "LME.conf" in any case, so `other.conf` should return false. The best moment to try it is when the new file is already in place and the list still holds the two old entries. A wrong reload would then drop the count from 2 to 1 and change the first entry's `second` from `B` to `H`, so I check both the count and that text.

The one-argument `std::remove` is declared in `<cstdio>`, which the test probably gets only through another header. Since the test now depends on its return value, it should include that header directly. The final load with no file keeps its expected count of 0.

@@ -8,6 +8,8 @@
 #include "RefTestHome.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -69,13 +71,20 @@
         utf16 += ch;
         utf16 += '\0';
     }
+    // The old file goes first: where file names ignore case, both names mean one file, and
+    // removing it after the write would take the new text away.
+    ASSERT_EQ(std::remove(home.Path("LME.conf").c_str()), 0);
     home.Write("lme.CONF", utf16);
-    std::remove(home.Path("LME.conf").c_str());
+    ASSERT_TRUE(home.Exists("lme.CONF"));
+    // Another file's name leaves the old entries alone, even with the new file in place.
+    EXPECT_FALSE(p.ReloadIfOwnFile(L"other.conf"));
+    ASSERT_EQ(p.GetCount(), 2);
+    EXPECT_EQ(p.GetAt(0)->second, L"B");
     // The name matches despite its case, and the two old entries are replaced, not added to.
     EXPECT_TRUE(p.ReloadIfOwnFile(L"lme.conf"));
     ASSERT_EQ(p.GetCount(), 1);
     EXPECT_EQ(p.GetAt(0)->second, L"H");
-    std::remove(home.Path("lme.CONF").c_str());
+    ASSERT_EQ(std::remove(home.Path("lme.CONF").c_str()), 0);
     // With no file, loading empties the list.
     p.Load();
     EXPECT_EQ(p.GetCount(), 0);
